The paging tests promise that a page at any depth holds what a full reading holds there, but they compare entry ids and nothing else. A page that showed the wrong author, time, summary or objects beside the right id would pass. The full reading is itself only checked to be non-empty before it serves as the reference for a filtered listing, and no listing is filtered by time. We want listings checked by their content, filters checked against the entries they should select, including time spans, and entries with more objects than a listing carries covered too.

The helpers here reduce everything to ids. `FullScan` pushes `entry.id` for each entry it visits, and `Paged` pushes `item.id` for each item of each page. When the test says that a paged listing equals a full reading, it therefore means that two vectors of `uint64_t` are equal. Everything else in a `HistoryItem` passes through `Paged` and is thrown away there.

This matters because an administrator reads the author, the time, the summary and the objects, and not just the number. Take entry 150 on a page of 7. If the page carried the author or the objects of a neighbouring entry, the present comparison would still see 150 on both sides and pass. With the content compared, the paged side would differ from the full reading in that one string, and the test would fail.

The test data hides such a mix-up as well. `Entry` gives every entry the summary "account saved" and leaves the time to the journal, which stamps an entry with the current time when none is set. Entries written in a quick loop then mostly share a second. Comparing contents is only worth something if the contents differ, so each entry needs its own time and its own summary, both derived from its seed.

The second weakness is the reference. For each filter, `all` comes from `FullScan` with the same filter, and the only demand on it is `ASSERT_FALSE(all.empty())`. The listing probably goes through the same journal reading, so a filter that let too much or too little through would do so on both sides. If the "alice" filter dropped entry 3, both vectors would lack 3 and the test would pass. The expected ids have to come from the way the entries were made.

They are easy to derive. `Who` makes every third entry alice's, the object names carry the seed, and with a known time per entry the time limits translate into id limits too. So each filter gets a name and a predicate over the id, and the test builds the expected list from 300 down to 1. The non-empty check stays, although the new comparison implies it, because it costs nothing and says plainly that no case is vacuous.

The fixed times make it possible to filter by `since` and `until`, which none of the three present filters does. The header defines `since` as at or after and `until` as before, so the limits have to fall exactly on entries. With `since` at the time of entry 90 and `until` at the time of entry 210, the listing must hold 209 down to 90. Entry 90 proves that the lower limit is inclusive, and the missing 210 proves that the upper one is exclusive. A limit between two entries would prove neither.

One more filter combines alice, the same time span and `afterId` 100. The predicate gives the multiples of three from 207 down to 102, so 99 is cut by the id although the time span admits it. This is the case where a page's own cursor, the lower id limit and the other conditions all apply to one reading, and at page size 1 the cursor moves past every single match.

For the content I compare against `ListedHistoryItem` applied to the entry that the full reading visits. The header describes it as the listing form of an entry, which is exactly what a page should hold. Comparing a page field by field with the raw entry would repeat the rules for the listing form inside the test. The page would then be measured against my copy of those rules and not against the program's.

That choice leaves one blind spot. If the journal itself returned a wrong author or time, the reference would be wrong in the same way. For that reason the full reading is also checked against `Who` and `TimeOf` for each id before the pages are compared with it.

`HistoryItem` declares no equality operator, and a test should not ask the header for one. Turning each item into one line of text solves that and gives a better failure message, because the test framework prints strings readably. For entry 150 the line starts with "150 1700000150 alice kestrova-admin [] account 150 saved", followed by the object count and each object's label, change, file and number of lines. The empty brackets are the address, which these entries leave empty. Tests that care only about order still compare ids, through a small helper that extracts them.

The test with another process appending benefits in the same way. Its expected ids from 120 to 1 stay as they are. In addition I take a full reading before the first page and compare its text with the listing collected while entries arrive. Since the listing is meant to be the history as it stood at its first page, the contents of those 120 entries must match that reading, and not only their numbers. The check that the later entries all arrive stays unchanged.

The last gap is the entry with many objects. `HistoryItem` carries at most `HistoryListedObjects` objects and reports the real number in `objectCount`, but entries built by `Entry` have a single object, so the two never differ. I build an entry with five objects more than the limit of 20, place it as entry 4 among seven, and list with a page size of 2. The item must report 25 objects and carry no more than 20. I do not demand exactly 20, because the header says "at most".

The same entry answers a question about filtering. The pattern in `JournalFilter` applies to the objects of the entry, so a filter that names the last of the 25 objects must find entry 4 even though the listing cannot carry them all. If matching were done on the shortened form, that page would probably be empty. The name of that object has no pattern characters, so it matches only itself.

I also have to make sure that the fixed times, which lie in the past, do not bring retention into play. The fixture says that no entry is old or many enough to be dropped, and it should save a day limit of 0, which the header defines as off. The new summaries add only a few bytes to entries of about 2000, so the segment count that the depth test demands should hold as before. The wide entry repeats an object built from just 100 bytes, which keeps that journal small.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::ScratchDir;
+
+// The time of the entry made from `seed`: each a second after the one before.
+int64_t TimeOf(uint32_t seed) {
+    return int64_t(1700000000) + seed;
+}
 
 // An entry of about `size` incompressible bytes, so that a few dozen fill a
 // small segment.
@@ -31,7 +36,8 @@
     JournalEntry entry;
     entry.who = who;
     entry.program = "kestrova-admin";
-    entry.summary = "account saved";
+    entry.time = TimeOf(seed);
+    entry.summary = "account " + std::to_string(seed) + " saved";
     JournalObject object;
     object.kind = "account";
     object.name = "user" + std::to_string(seed) + "@example.com";
@@ -52,20 +58,43 @@
     return i % 3 == 0 ? "alice" : "bob";
 }
 
-std::vector<uint64_t> FullScan(const ChangeJournal& journal, const JournalFilter& filter) {
+std::vector<uint64_t> Ids(const std::vector<HistoryItem>& items) {
     std::vector<uint64_t> ids;
+    for (const HistoryItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Each item with all it shows, as one line to compare and to print.
+std::vector<std::string> Texts(const std::vector<HistoryItem>& items) {
+    std::vector<std::string> texts;
+    for (const HistoryItem& item : items) {
+        std::string text = std::to_string(item.id) + " " + std::to_string(item.time) + " " +
+                           item.who + " " + item.program + " [" + item.address + "] " +
+                           item.summary + ", objects " + std::to_string(item.objectCount) + ":";
+        for (const HistoryObjectLine& object : item.objects)
+            text += " " + object.Label() + " " + object.change + " (" + object.file + ", " +
+                    std::to_string(object.lines.size()) + " lines)";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The listing form of every entry that a full reading visits, newest first.
+std::vector<HistoryItem> FullScan(const ChangeJournal& journal, const JournalFilter& filter) {
+    std::vector<HistoryItem> items;
     EXPECT_TRUE(journal.Read(filter, JournalOrder::NewestFirst, [&](const JournalEntry& entry) {
-        ids.push_back(entry.id);
+        items.push_back(ListedHistoryItem(entry));
         return true;
     }));
-    return ids;
+    return items;
 }
 
 // Every page of `most` entries from the newest, as the console and the
 // remote listing ask for them; `between` runs after each page.
-std::vector<uint64_t> Paged(HistorySource& source, const JournalFilter& filter, std::size_t most,
-                            const std::function<void()>& between = {}) {
-    std::vector<uint64_t> ids;
+std::vector<HistoryItem> Paged(HistorySource& source, const JournalFilter& filter, std::size_t most,
+                               const std::function<void()>& between = {}) {
+    std::vector<HistoryItem> items;
     uint64_t before = 0;
     for (int pages = 0; pages < 10000; ++pages) {
         const auto page = source.List(filter, before, most);
@@ -73,8 +102,7 @@
         if (!page)
             break;
         EXPECT_LE(page->items.size(), most);
-        for (const HistoryItem& item : page->items)
-            ids.push_back(item.id);
+        items.insert(items.end(), page->items.begin(), page->items.end());
         if (page->nextBefore == 0)
             break;
         EXPECT_EQ(page->nextBefore, page->items.back().id);
@@ -82,7 +110,7 @@
         if (between)
             between();
     }
-    return ids;
+    return items;
 }
 
 class HistoryPaging : public ::testing::Test {
@@ -113,11 +141,41 @@
     alice.who = "alice";
     JournalFilter someObjects;
     someObjects.objectPattern = "account user1*";
-    for (const JournalFilter& filter : {everything, alice, someObjects}) {
-        const auto all = FullScan(journal_, filter);
+    // The limits fall on entries: the first is in the span, the last is not.
+    JournalFilter span;
+    span.since = TimeOf(90);
+    span.until = TimeOf(210);
+    JournalFilter together = span;
+    together.who = "alice";
+    together.afterId = 100;
+    // Each filter with the ids it lets through, known from how Fill made them.
+    struct Case {
+        std::string name;
+        JournalFilter filter;
+        std::function<bool(uint32_t)> passes;
+    };
+    const std::vector<Case> cases = {
+        {"everything", everything, [](uint32_t) { return true; }},
+        {"alice", alice, [](uint32_t i) { return i % 3 == 0; }},
+        {"objects", someObjects, [](uint32_t i) { return std::to_string(i).front() == '1'; }},
+        {"time span", span, [](uint32_t i) { return i >= 90 && i < 210; }},
+        {"together", together, [](uint32_t i) { return i % 3 == 0 && i > 100 && i < 210; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> expected;
+        for (uint32_t id = 300; id >= 1; --id)
+            if (c.passes(id))
+                expected.push_back(id);
+        const auto all = FullScan(journal_, c.filter);
         ASSERT_FALSE(all.empty());
+        ASSERT_EQ(Ids(all), expected);
+        for (const HistoryItem& item : all) {
+            EXPECT_EQ(item.who, Who(static_cast<uint32_t>(item.id)));
+            EXPECT_EQ(item.time, TimeOf(static_cast<uint32_t>(item.id)));
+        }
         for (const std::size_t most : {std::size_t(1), std::size_t(7), std::size_t(64)})
-            EXPECT_EQ(Paged(history, filter, most), all) << "page size " << most;
+            EXPECT_EQ(Texts(Paged(history, c.filter, most)), Texts(all)) << "page size " << most;
     }
 
     // A cursor between segments and at their edges: exactly the entries
@@ -126,7 +184,7 @@
                                   uint64_t(300), uint64_t(301), uint64_t(100000)}) {
         JournalFilter bounded;
         bounded.beforeId = before;
-        const auto ids = FullScan(journal_, bounded);
+        const auto ids = Ids(FullScan(journal_, bounded));
         std::vector<uint64_t> expected;
         for (uint64_t id = std::min<uint64_t>(before - 1, 300); id >= 1; --id)
             expected.push_back(id);
@@ -163,16 +221,42 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
-    const auto ids = Paged(history, {}, 25, append);
+    const auto atStart = FullScan(journal_, {});
+    const auto listed = Paged(history, {}, 25, append);
     // The listing is of the history as it was at its first page: 120 down
     // to 1, each once.
     std::vector<uint64_t> expected;
     for (uint64_t id = 120; id >= 1; --id)
         expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Ids(listed), expected);
+    EXPECT_EQ(Texts(listed), Texts(atStart));
     // And the entries appended meanwhile are all there, after them.
     EXPECT_EQ(*journal_.LastId(), 120u + (next - 1000));
     EXPECT_EQ(FullScan(journal_, {}).size(), 120u + (next - 1000));
+}
+
+// An entry of more objects than a listing carries: its page still counts them
+// all, and a filter finds it by the last of them.
+TEST_F(HistoryPaging, AnEntryOfManyObjectsIsCountedInFullAndFoundByItsLastObject) {
+    Fill(1, 3);
+    JournalEntry wide = Entry("alice", 4, 100);
+    while (wide.objects.size() < HistoryListedObjects + 5) {
+        JournalObject object = wide.objects.front();
+        object.name = "extra" + std::to_string(wide.objects.size()) + "@example.com";
+        wide.objects.push_back(std::move(object));
+    }
+    ASSERT_TRUE(journal_.Append(wide, false));
+    Fill(5, 3);
+    LocalHistory history(installation_);
+    const auto listed = Paged(history, {}, 2);
+    EXPECT_EQ(Texts(listed), Texts(FullScan(journal_, {})));
+    ASSERT_EQ(Ids(listed), (std::vector<uint64_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(listed[3].objectCount, wide.objects.size());
+    EXPECT_LE(listed[3].objects.size(), HistoryListedObjects);
+
+    JournalFilter lastObject;
+    lastObject.objectPattern = wide.objects.back().name;
+    EXPECT_EQ(Ids(Paged(history, lastObject, 2)), std::vector<uint64_t>{4});
 }
 
 // A pipe put in place of a segment (the journal's directory is the owner's,
